The reader tests that feed a prepared wire hand all of its remaining bytes to the socket in one write, so they never deliberately split a header or payload across arrivals. A real network does. Add coverage showing that packets arriving in small pieces produce the expected events.

`read_all` passes everything still unsent, `wire.size() - done`, to a single `::write`. The loop only goes round again if the kernel accepts less than that. For a short wire, the reader therefore most likely finds complete frames waiting. A reader that mishandled a short read in the middle of a header or a payload could still pass, even though a TCP stream can be cut at any byte.

I want the splitting to be an option of `read_all`, because that function already owns the writer thread, the closing of the descriptor and the collection of events. A separate socketpair in a new test would repeat all of that. The option is an `std::optional<std::size_t>` that is absent by default, so calls with only a wire still request the full remainder and do not pause. With a value, each write is capped at the smaller of that value and what is left, and a one-millisecond sleep follows it. Without the sleep, the small writes could easily pile up in the socket buffer and be read together. The sleep makes separate arrivals likely but does not guarantee them, so the test must check only the resulting events and not how many reads took place.

Take a wire made of the chunk `raw`, then `[first, 1]`, then `[second]`. With 8-byte headers it is 11 + 18 + 16 = 45 bytes. Today the first write asks for all 45. With pieces of 1 there are 45 writes if each is accepted, and every field is split. With pieces of 5 there are nine, and the second carries the last three header bytes of the chunk together with the first two bytes of `raw`, so one arrival straddles the boundary between header and payload.

For both sizes the test should pin down exactly three events: the first packet with its items and chunk 1, the second with its item and no chunks, and then the connection-lost event for a closed server. Checking that the second packet has no chunks also shows that the chunk stays with its own packet. The wire is short, so the pauses add little time, and it contains no bad frame, so the reader should keep reading until the writer has finished.

@@ -87,18 +87,21 @@
 };
 
 // Feeds `wire` to read_packet over a socketpair, closes the server's end, and collects what
-// the reader posted and logged until it ended.
-ReaderRun read_all(const Bytes& wire) {
+// the reader posted and logged until it ended. With `piece`, at most that many bytes are written
+// at a time, with a short pause after each write.
+ReaderRun read_all(const Bytes& wire, std::optional<std::size_t> piece = std::nullopt) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   // The writer has its own thread because read_packet blocks the caller until the reader ends, and
   // a long wire could fill the socket buffer before anything reads it.
-  std::thread server([fd = fds[1], &wire] {
+  std::thread server([fd = fds[1], &wire, piece] {
     std::size_t done = 0;
     while (done < wire.size()) {
-      const ssize_t n = ::write(fd, wire.data() + done, wire.size() - done);
+      const std::size_t left = wire.size() - done;
+      const ssize_t n = ::write(fd, wire.data() + done, std::min(piece.value_or(left), left));
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(fd);
   });
@@ -325,6 +328,24 @@
   EXPECT_TRUE(perf) << lines_text(run.log);
 }
 
+// The stream may be cut anywhere. Pieces of 1 byte split every field; pieces of 5 also carry the
+// end of a header together with the start of its payload.
+TEST(ReadPacket, PacketsArrivingInPiecesAreReadWhole) {
+  const Bytes wire =
+      concat({frame(text_bytes("raw"), 1, 0x00), frame("[first, 1]"), frame("[second]")});
+  for (const std::size_t piece : {1u, 5u}) {
+    SCOPED_TRACE(piece);
+    const ReaderRun run = read_all(wire, piece);
+    ASSERT_EQ(run.events.size(), 3u);
+    EXPECT_EQ(run.events[0].items, (std::vector<Yaml>{Yaml::string("first"), Yaml::integer(1)}));
+    EXPECT_EQ(run.events[0].chunks, (std::map<std::uint8_t, Bytes>{{1, text_bytes("raw")}}));
+    EXPECT_EQ(run.events[1].items, std::vector<Yaml>{Yaml::string("second")});
+    EXPECT_TRUE(run.events[1].chunks.empty());
+    EXPECT_EQ(run.events[2].items,
+              event_items("connection-lost", "connection closed by the server"));
+  }
+}
+
 // A chunk whose LZ4 block fails to decode is dropped with a warning, and its packet is still
 // posted without it. It still counts towards the chunk limit: with 1, 2, the bad 3 and 4, the
 // reader ends on too many chunks: 4.
